The pen table tests feed Load foreign and malformed files, but they do not check what the dialog lists after loading a table it saved itself. Cover that ordinary case: edited pens come back with their width, style and colour, in millimetres and in inches, and values held before the load are replaced. Otherwise a Load that misreads good files could go unnoticed.

LoadListsForeignAndHostileFilesSafely is about input that is wrong: a bad first line, a line of 100000 digits, more pens than the table holds. Such a test can pass even if Load puts a column in the wrong place or applies the wrong unit to a well-formed file. The auto-load of new windows probably goes through the same file reader, but it does not go through the dialog's list, so it says nothing about what the user sees after pressing Load.

I let the dialog produce the file with Apply and Save, and then open it in a fresh CPenTable. Calling WritePenTableFile with a hand-filled table would also work, but then Save and Load would not be checked against each other, and that round trip is what a user does. The saving dialog goes out of scope before the loading one is made, so the listed values have to come from the file. One FileAnswer serves both clicks, because both dialogs should pick the same path.

The widths need care, since the file keeps inches with four decimals while the list shows three decimals in the current unit. Pen 3 is typed as 0.35 mm, which is about 0.01378 inches and is saved as 0.0138. After loading, that is 0.35052 mm, so the list shows 0.351 and not the typed 0.350; with Metric at 0 it shows 0.014. Pen 200 is typed as 0.5 mm and saved as 0.0197, which gives 0.500 in millimetres and 0.020 in inches. I expect these rounded values and explain the 0.351 in a comment, because it looks like a mistake at first sight. At present nothing checks these results; with the new test a wrong conversion factor or swapped columns fail on a named row.

The load should also replace what the dialog held before. I give pen 4 a style and a colour through SetPen before OnInitDialog, although the saved file has only defaults for it. After the load both cells must read Undefined. I leave pen 4's width out of that check, because the point is the discarded override and the style and colour cells settle it. Pen 200 is there so that a reader which stops early does not pass on the strength of pen 3 alone.

Three cells of a row are compared several times, so a small fixture helper, RowTexts, returns width, style and colour as a QStringList. It sits beside Row, which looks up a row by pen number, and a failing comparison then prints the whole row. The loop runs Metric 1 and 0 with a new dialog for each value and streams the value into the failure message. I keep the decimal-comma locale out of this test, since reading under another locale is a separate question whose behaviour still has to be checked.

@@ -75,6 +75,12 @@
         // made here leaving the typed values alone.
         SelectRows(List(d), rows);
         Click(d, "3");
+    }
+    // What the list shows for one row besides the pen's number: width, style and colour.
+    static QStringList RowTexts(const QTreeWidget* list, int row)
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return {item->text(1), item->text(2), item->text(3)};
     }
     static int Row(QTreeWidget* list, int pen)
     {
@@ -205,6 +211,33 @@
         // Row 0 has no colour: its cell shows that the red comes from pen 1's swatch and not from
         // the list's own painting.
         EXPECT_NE(shot.pixel(list->visualRect(list->model()->index(0, 3)).center()), 0xFFFF0000u);
+    }
+}
+
+TEST_F(PenTableTest, LoadListsASavedTableInEitherUnit)
+{
+    // Save and Load both pick this file.
+    FileAnswer answer(dir.File(QStringLiteral("saved.qpt")));
+    {
+        CPenTable d;
+        d.OnInitDialog();
+        Apply(d, {3}, "0.35", 2, 255);
+        Apply(d, {200}, "0.5", 3, 0x00FF00);
+        Click(d, "4");
+    }
+    for (int metric : {1, 0}) {
+        theSettings.Metric = metric;
+        CPenTable d;
+        // The file has only defaults for pen 4, so these values must be gone after the load.
+        d.SetPen(4, 4, 3, 0.5, 0x123456);
+        d.OnInitDialog();
+        Click(d, "1164");
+        const QTreeWidget* list = List(d);
+        // The file keeps four decimals of an inch: 0.35 mm comes back as 0.0138 inches, which are
+        // 0.35052 mm and so listed as 0.351.
+        EXPECT_EQ(RowTexts(list, 3), (QStringList{metric ? "0.351" : "0.014", "_ _ _ _ _", "255"})) << metric;
+        EXPECT_EQ(RowTexts(list, 200), (QStringList{metric ? "0.500" : "0.020", ".........", "65280"})) << metric;
+        EXPECT_EQ(RowTexts(list, 4).mid(1), (QStringList{"Undefined", "Undefined"})) << metric;
     }
 }
 
